The riding-piece tests cover changes made to a piece while its wagon carries it, but not what happens once such a change is over. A collider, piece or wagon is switched off and never on again, a grown box stays grown, and a moved or reparented piece never comes back. Please cover these reversals, with the wagon moving on before the change is taken back, so that an outdated pose or box shows up. Also cover a piece that moves along its moving wagon and then stops: it should hit with the wagon's velocity alone. Existing checks stay as they are.

The file opens by saying that whatever changes on a riding piece must count from that very step, and that a hit or a break-away must see the pose the piece really has. The table of cases tests the first half of that promise in one direction only. A Case holds one change, the name of the piece the trigger meets first, and the wagon's z at that moment. The runner calls the change once after four frames and goes straight into the slide, so no case has a place for a second step that takes the change back.

That matters because going back to riding is a transition of its own. A world that does not place the pieces one by one has to notice that a piece left the group, and later that it may join again. The code for joining again probably has to refresh whatever was remembered about the piece, such as its offset from the parent, its box and its last pose. If that refresh is forgotten, all the one-way cases can still pass, because they only exercise the leaving side.

The smallest way to express this is an optional second function on Case, placed last and defaulting to nullptr. The existing entries stop at wagonZ, so they remain valid aggregate initialisers and keep their meaning. The meaning of met and wagonZ does not change either: they still describe the first meeting in the slide, which now happens after the change has been taken back. I call the member undo, because every use of it restores what change altered.

I could put both halves into a single change function, switching the collider off, calling Frames and switching it on again. That would work, but each such case would repeat the same stepping code, and one of them could easily forget to move the wagon in between. A separate test with its own table would need a second copy of the slide. Letting the runner handle the pause keeps the cases down to what they change.

The pause needs the wagon to move. If the wagon stood still between the change and its reversal, a piece that returned with the pose it had before the change would be in the right place by luck. So the runner moves the wagon by -0.25 in each of four steps before it calls undo. That is the same stride as the slide uses, so the later positions stay on the same quarter-metre grid. The wagon is still far from the trigger at that point, so nothing is met early.

The disabled collider shows the difference. Today the collider goes off with the wagon at z = 10, the slide begins, and Back is the piece expected, at a wagon z of -0.5. In the new case the collider goes off at 10, the wagon moves to 9, the collider comes on again, and the slide continues from 9. The 1 m box of Front reaches half a metre ahead of the wagon, so it touches the face at z = 0.5 when the wagon is at 1.0. A collider that stayed forgotten would let Back be met first. A Front that came back one metre behind, where the wagon had been, would be met only near a wagon z of 0.

The box case catches a different error. With a depth of 3, Front reaches 1.5 m ahead and touches when the wagon is at 2.0. After the size is set back to 1 on every axis, the touch belongs at 1.0 again. If the old shape were kept, the right piece would be met, but a metre too early, so the wagon's z gives it away where the name does not. The BoxCollider contract says that every field is read again at each fixed step, so this expectation rests on documented behaviour.

For places and parents I restore three things: a local position moved to -1 and back to 0, a wagon put under an inactive train and then under an active object, and a piece given to another wagon and returned. The train case moves the wagon to a fresh object called Yard instead of passing a null parent, since I would have to check whether SetParent accepts one. It keeps the world position, so the wagon stays where the pause left it. The piece returned from the other wagon keeps its local position, which is still zero, so it is back at the wagon's origin.

The slide says where a piece is, but nothing about how fast the world thinks it moves. The last test of the file checks the step in which a piece breaks away, expecting 0.3 divided by the fixed step. The opposite moment deserves a test of its own: a piece that has been moving along the wagon stops doing so, and its velocity should be the wagon's alone.

In that new test the wagon moves -0.2 per step and Front moves a further -0.1 in local space for five steps. Then a floating crate is placed 0.15 m ahead of the front face, and the wagon moves another 0.2, so the two overlap by about 0.05 in that step. The crate has no velocity, and relativeVelocity is this side's velocity minus the other side's, so it should hear 0.2 divided by kFixedDeltaTime along z. A velocity left over from the sliding steps would give 0.3 divided by it instead.

I run this with zero and with five ridden steps before the hit. Zero puts the hit in the very first step without own motion, where leftover state is most likely. Five covers a piece that has settled into riding again. I compare with a tolerance of 1e-3f, as the break-away test does, because the positions are built up from repeated float additions and exact equality would be too strict.

Nothing else has to change apart from the opening comment, which should also promise that the end of a change counts at once. The existing cases have no undo, so the runner skips the pause and they run as before. All the new expectations follow from the documented rules: colliders without a dynamic body follow their node every step, and inactive or disabled ones take part in nothing. I therefore expect them to hold for the physics code as it is, and their value is in guarding the way back into the group.

@@ -1,6 +1,7 @@
 // Pieces carried along by their wagon are not placed one by one while nothing of their own changes: whatever
 // does change on one of them (its box, its place, its switches, its parent) must still count from that very
-// step, and a hit or a break-away must see the pose the piece really has.
+// step, and a hit or a break-away must see the pose the piece really has. The end of such a change (it is
+// taken back, or the piece stops moving on its wagon) must count just as promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,21 @@
         std::function<void()> change;
         const char* met;  // the piece the trigger meets first, or nullptr for none in the whole slide
         float wagonZ;     // the wagon's z when its box first touches the trigger's face at z = 0.5
+        // Takes the change back before the slide, once the wagon has moved on a few steps; may be empty.
+        std::function<void()> undo = nullptr;
     };
     const Case cases[] = {
         {"nothing", [] {}, "Front", 1.0f},
         {"collider disabled", [this] { front->Get<engine::BoxCollider>()->enabled = false; }, "Back", -0.5f},
         {"object deactivated", [this] { front->SetActive(false); }, "Back", -0.5f},
         {"wagon deactivated", [this] { wagon->SetActive(false); }, nullptr, 0.0f},
+        {"collider enabled again",
+         [this] { front->Get<engine::BoxCollider>()->enabled = false; }, "Front", 1.0f,
+         [this] { front->Get<engine::BoxCollider>()->enabled = true; }},
+        {"object activated again", [this] { front->SetActive(false); }, "Front", 1.0f,
+         [this] { front->SetActive(true); }},
+        {"wagon activated again", [this] { wagon->SetActive(false); }, "Front", 1.0f,
+         [this] { wagon->SetActive(true); }},
         {"box grown",
          [this] {
              front->Get<engine::BoxCollider>()->size = {1, 1, 3};
@@ -97,6 +107,40 @@
              front->node().SetParent(&other->node(), false);
          },
          "Back", -0.5f},
+        {"box grown and shrunk back",
+         [this] {
+             front->Get<engine::BoxCollider>()->size = {1, 1, 3};
+         },
+         "Front", 1.0f,
+         [this] {
+             front->Get<engine::BoxCollider>()->size = {1, 1, 1};
+         }},
+        {"piece moved under the wagon and back",
+         [this] {
+             front->node().SetLocalPosition({0, 0, -1});
+         },
+         "Front", 1.0f,
+         [this] {
+             front->node().SetLocalPosition({0, 0, 0});
+         }},
+        {"wagon taken out of the inactive train",
+         [this] {
+             engine::SceneObject* train = scene->CreateObject("Train");
+             train->SetActive(false);
+             wagon->node().SetParent(&train->node(), true);
+         },
+         "Front", 1.0f,
+         [this] {
+             engine::SceneObject* yard = scene->CreateObject("Yard");
+             wagon->node().SetParent(&yard->node(), true);
+         }},
+        {"piece brought back from another wagon",
+         [this] {
+             engine::SceneObject* other = scene->CreateObject("Other");
+             other->node().SetPosition({5, 0, 10});
+             front->node().SetParent(&other->node(), false);
+         },
+         "Front", 1.0f, [this] { front->node().SetParent(&wagon->node(), false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +148,14 @@
         auto* cart = Box("Cart", {0, 0, 0}, {1, 1, 1}, false, true);
         Frames(4);
         c.change();
+        if (c.undo) {
+            // The wagon moves on meanwhile, so a pose kept from before the change is out of date.
+            for (int i = 0; i < 4; ++i) {
+                wagon->node().Translate({0, 0, -0.25f});
+                Frames(1);
+            }
+            c.undo();
+        }
         for (int i = 0; i < 200 && Rec(cart).triggers.empty(); ++i) {
             wagon->node().Translate({0, 0, -0.25f});
             Frames(1);
@@ -219,5 +271,27 @@
     EXPECT_NEAR(Rec(crate).lastCollision.relativeVelocity.z, 0.3f / engine::Time::kFixedDeltaTime, 1e-3f);
 }
 
+// A piece that moved along its moving wagon and then keeps its place on it carries the wagon's motion alone,
+// from the first step in which it no longer moves on its own.
+TEST_F(RidingPiecesTest, APieceThatStopsMovingOnItsWagonHitsWithTheWagonsVelocity) {
+    for (const int riddenSteps : {0, 5}) {
+        SCOPED_TRACE(riddenSteps);
+        SetUp();
+        for (int i = 0; i < 5 + riddenSteps; ++i) {
+            wagon->node().Translate({0, 0, -0.2f});
+            if (i < 5) front->node().SetLocalPosition(front->node().localPosition() - Vec3(0, 0, 0.1f));
+            Frames(1);
+        }
+        // A body 0.15 m ahead of the front piece, met in the next step.
+        const float face = front->node().position().z - 0.5f;
+        auto* crate = Floating("Crate", {0, 0, face - 0.65f});
+        wagon->node().Translate({0, 0, -0.2f});
+        Frames(1);
+        ASSERT_EQ(Rec(crate).collisions, std::vector<std::string>{"Front"});
+        EXPECT_NEAR(Rec(crate).lastCollision.relativeVelocity.z, 0.2f / engine::Time::kFixedDeltaTime, 1e-3f);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
